Cancelling a matting run has no effect while the linear system for the band is being set up, so on a large band an outdated run keeps working after its caller has lost interest. Filling the system's rows should stop soon after `wanted` turns false, with finished mattes unchanged.

`solveBand` builds the whole system through `bandSystem` and only then hands `wanted` to `solve`. `bandSystem` does not receive the callback at all, and it fills every row in a single `parallel_for_` over all `n` unknowns. The cost grows with the band, and a cancel request that arrives during this stage goes unnoticed until the last row is filled. `mattedMask` already promises an empty result when `wanted` turns false on the way, and the feathering code passes its own callback in, so the promise should cover this stage too.

I want to fill the rows in batches of 16384 and ask `wanted` before each batch. Asking from inside the parallel body would react faster, but it would call the callback from several threads at once. One of the tests passes a lambda that increments a plain counter, so that would be a data race. Between batches the question comes from the thread that runs the setup, and each batch still runs in parallel. The function then has to report cancellation, so it becomes `fillSystem`, which returns a bool and writes to a `BandSystem` owned by `solveBand`.

Take a band of 50000 unknowns. If `wanted` is already false when row filling begins, the present code still fills 50000 rows, while the new code fills none. If it turns false during the second batch, the new code stops at 32768 rows. With a callback that stays true, four batches fill the same rows with the same `fillRow` calls, so the coefficients do not change.

An empty callback is skipped, as `wanted && !wanted()` tests it first, and an empty band runs no batch and asks nothing. The pass that computes the windows stays whole, because it does one window per unknown and is probably much cheaper than the rows; a cancel during it is caught before the first batch. A test should pass a callback that is false from the first call and expect an empty result, next to the existing one that turns false on the second call.

@@ -297,9 +297,10 @@
     system.rhs[row] = rhs;
 }
 
-// The system of the `active` unknowns; the others stand as solved.
-BandSystem bandSystem(const cv::Mat& guide, const Band& band, const cv::Mat& active) {
-    BandSystem system;
+// Sets up the system of the `active` unknowns; the others stand as solved.
+// False when `wanted` turned false on the way.
+bool fillSystem(const cv::Mat& guide, const Band& band, const cv::Mat& active,
+                const std::function<bool()>& wanted, BandSystem& system) {
     const BandIndex index(active);
     const size_t n = index.size();
     system.pixels.resize(n);
@@ -317,11 +318,18 @@
                 windows[size_t(i)] = windowAt(guide, p.x, p.y);
         }
     });
-    cv::parallel_for_(cv::Range(0, int(n)), [&](const cv::Range& range) {
-        for (int i = range.start; i < range.end; ++i)
-            fillRow(guide, band, index, windows, system, size_t(i));
-    });
-    return system;
+    // In batches, so that `wanted` is asked between them and on this thread only.
+    constexpr int kRowsPerCheck = 1 << 14;
+    for (int first = 0; first < int(n); first += kRowsPerCheck) {
+        if (wanted && !wanted())
+            return false;
+        const cv::Range batch(first, std::min(first + kRowsPerCheck, int(n)));
+        cv::parallel_for_(batch, [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i)
+                fillRow(guide, band, index, windows, system, size_t(i));
+        });
+    }
+    return true;
 }
 
 void multiply(const BandSystem& system, const std::vector<double>& v, std::vector<double>& out) {
@@ -382,7 +390,9 @@
 
 bool solveBand(const cv::Mat& guide, Band& band, const cv::Mat& active,
                const std::function<bool()>& wanted) {
-    const BandSystem system = bandSystem(guide, band, active);
+    BandSystem system;
+    if (!fillSystem(guide, band, active, wanted, system))
+        return false;
     std::vector<double> x(system.pixels.size());
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = band.alpha.at<uchar>(system.pixels[i]) / 255.0;
